When dialog_layout cannot do part of its work, its output says too little and can even read as a pass. A caption that cannot be measured counts as fitting. A dialog that does not open gives a bare error number, with no hint whether its template or its window failed. A failed listing of the dialogs reads as "has no dialogs", and a DPI argument like 96x is accepted as 96. Failures should name what failed, with the system's explanation where it gives one. Unmeasured captions must be reported and give exit status 2, so that a green run means the captions were really checked.

This tool exists to be trusted when it says "ok". Its header comment already argues that a check at the wrong scale would pass without checking anything, and the same standard should hold for its own failures. At present several of them are either silent or described so briefly that whoever reads the log has to start a debugger.

The worst case is in text_size. It calls GetDC, SelectObject and DrawTextA and looks at none of the results. The rectangle starts as {0, 0, wrap_width, 0}, and the function returns its right and bottom as the needed size. If DrawTextA does nothing, the answer is the width that was offered and a height of zero.

With values: say room_x is 69 and room_y is 19, and no device context is available. The present code returns a need of 69x0. The test in check_caption asks whether 69 > 69 or 0 > 19, both are false, and no fault is recorded. If nothing else is wrong with the dialog, it is printed as "ok" although the caption was never measured. With the new code text_size returns false, the dialog gets a line saying that the caption could not be measured, and the exit status becomes 2.

The font deserves the same care. The purpose is to measure in the font that the control really has, so a font that SelectObject refuses must not lead to a measurement in whatever font the device context holds. A null answer to WM_GETFONT is different: it means that the control draws in the system font, and SelectObject then returns null as well. I therefore treat a null return as a failure only when there was a font to select. Without that condition, a control that legitimately has no font of its own would be reported as unmeasured.

I considered pushing the unmeasured caption into the existing list of faults. That would be shorter, but it would give exit status 1, which says that the layout is wrong, when nothing is known about the layout at all. A small Report with two lists keeps the two apart. check_caption and check_dialog already pass a vector of faults along, so carrying a second list beside it is a mechanical change. The wording of the existing fault messages stays as it is.

The verdict on the dialog's line needs a third value. A dialog with faults still prints "FAULTS", even if one of its captions was also not measured, because a known fault is the more useful headline. Only when there are no faults but something was not measured does it print "NOT CHECKED". The individual lines follow in either case, so neither kind of information hides the other.

The status rule has to match. A dialog that cannot be opened already sets the status to 2, and faults raise it to 1 only from 0. An unmeasured caption now sets 2 as well, regardless of what came before, and later faults do not lower it. The header comment describes the exit status, so it has to name this case, and it should also say that wrong arguments give 2, which the code already does for a DPI that does not match the screen.

Opening a dialog is the next weak point. FindResourceA, LoadResource, LockResource and CreateDialogIndirectParamA are chained through conditional expressions, and any null at the end prints the same "cannot be opened" with a number. A template that cannot be loaded and a window that cannot be created have quite different remedies, the latter often being a control class that nobody registered. I move the chain into open_dialog, which reports which of the two stages failed.

The number itself can also mislead. Creating a dialog does not set an error on every path that fails, and then GetLastError returns whatever an earlier call left behind. Clearing the error just before CreateDialogIndirectParamA removes that false trail. If the error is still zero afterwards, the message says that no error number was given, which is more honest than "error 0" or the system's sentence about a successful operation.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which the tool has no arguments. The text is trimmed of its final full stop and white space so that it sits well inside brackets. If the program file does not exist, the present output ends in "(error 2)"; on an English system the new output ends in "(error 2: The system cannot find the file specified)". The number stays in front because the sentence depends on the system's language, and it stands alone when the system has no text for it.

Listing the dialogs has a similar ambiguity. The result of EnumResourceNamesA is ignored, so an enumeration that fails for any reason leaves names empty and yields "has no dialogs". Two errors do mean exactly that: ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. They continue to the existing message. Any other error now says that the dialogs cannot be listed, and why. This also covers a list that breaks off after some names, which today would be checked as if it were complete.

The DPI argument goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. On a 96 dpi screen, "96x" therefore passes as 96, and "abc" produces "the screen has 96 dpi, not abc", which blames the screen for a typing mistake. With std::strtol I can require that the whole argument is consumed and that the value is above 0. Then "96x", "abc" and an empty argument are all refused with a message about the argument, while "96" works as before and "120" still gets the message about the screen's scale.

I leave the result of InitCommonControlsEx alone. If it fails, a program whose dialogs use none of those classes can still be checked properly, and one that does use them will probably fail in the creation stage, where the message is now specific. Refusing to start would turn a harmless condition into a failure.

For tests, the easily reachable cases are the arguments: a malformed DPI, a DPI that differs from the screen's, a missing program file and a program without dialogs should each give status 2 and their own message. A template that uses an unregistered control class should report that its window cannot be created. A failing device context is hard to provoke from outside, so that path has to be judged by reading. Dialogs that open and measure normally should keep both their output and their status.

@@ -8,8 +8,9 @@
 //   dialog_layout PROGRAM.exe [DPI]
 //
 // With DPI, first makes sure the screen has that scale (a check at the wrong scale would pass
-// without checking anything). Prints one line per dialog and one per fault; exit status 0 when
-// there is none, 1 otherwise, 2 when the program or a dialog could not be opened at all.
+// without checking anything). Prints one line per dialog, one per fault and one per caption that
+// could not be measured; exit status 0 when there is neither, 1 when there are only faults, 2 when
+// the check is not complete: wrong arguments, or a program, dialog or caption it could not read.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,42 @@
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// What the check of one dialog found, and what it could not look at: that must not read as "ok".
+struct Report {
+    std::vector<std::string> faults;
+    std::vector<std::string> unchecked;
+};
+
+// An error number with the system's words for it, where it has any.
+std::string error_text(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error number given";
+    char words[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// Opens one dialog of the program. When that fails, returns null and puts the stage that failed
+// into `problem`, with the system's reason for it.
+HWND open_dialog(HMODULE program, const std::string& name, std::string& problem) {
+    const char* id = name[0] == '#' ? MAKEINTRESOURCEA(std::atoi(name.c_str() + 1)) : name.c_str();
+    HRSRC found = FindResourceA(program, id, RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    const auto* layout = static_cast<const DLGTEMPLATE*>(loaded ? LockResource(loaded) : nullptr);
+    if (!layout) {
+        problem = "its template cannot be loaded (" + error_text(GetLastError()) + ")";
+        return nullptr;
+    }
+    // Not every failure below sets an error, and an old one would point to the wrong cause.
+    SetLastError(ERROR_SUCCESS);
+    HWND dlg = CreateDialogIndirectParamA(program, layout, nullptr, quiet_dialog, 0);
+    if (!dlg) problem = "its window cannot be created (" + error_text(GetLastError()) + ")";
+    return dlg;
 }
 
 BOOL CALLBACK collect_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
@@ -95,14 +132,21 @@
 }
 
 // The room a caption needs in its control's own font, as the control would draw it.
-SIZE text_size(const Control& c, UINT format, int wrap_width) {
+// False when it could not be measured: the rectangle then keeps the width it was given and no
+// height, and that would seem to fit.
+bool text_size(const Control& c, UINT format, int wrap_width, SIZE& need) {
     HDC dc = GetDC(c.hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0)));
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, wrap_width, 0};
-    DrawTextA(dc, c.text.c_str(), -1, &r, format | DT_CALCRECT);
+    const int drawn = DrawTextA(dc, c.text.c_str(), -1, &r, format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(c.hwnd, dc);
-    return SIZE{r.right, r.bottom};
+    // No font at all is no failure: such a control draws in the system font, which dc starts with.
+    if (font && !old) return false;
+    need = SIZE{r.right, r.bottom};
+    return drawn != 0;
 }
 
 // Room a control keeps beside its caption: the check box's square, a push button's edges, a
@@ -111,7 +155,7 @@
     return MulDiv(pixels_at_96, dpi, 96);
 }
 
-void check_caption(const Control& c, int dpi, std::vector<std::string>& faults) {
+void check_caption(const Control& c, int dpi, Report& report) {
     if (c.text.empty()) return;
     RECT client;
     GetClientRect(c.hwnd, &client);
@@ -151,32 +195,37 @@
     } else {
         return; // edit fields, lists: what they show is the user's, not the layout's
     }
-    const SIZE need = text_size(c, format, room_x);
+    SIZE need{};
+    if (!text_size(c, format, room_x, need)) {
+        report.unchecked.push_back(name_of(c) + ": its caption could not be measured in its font");
+        return;
+    }
     if (need.cx > room_x || need.cy > room_y)
-        faults.push_back(name_of(c) + " cuts its caption: needs " + std::to_string(need.cx) + "x" +
-                         std::to_string(need.cy) + " px, has " + std::to_string(room_x) + "x" +
-                         std::to_string(room_y));
-}
-
-std::vector<std::string> check_dialog(HWND dlg, int dpi) {
-    std::vector<std::string> faults;
+        report.faults.push_back(name_of(c) + " cuts its caption: needs " + std::to_string(need.cx) +
+                                "x" + std::to_string(need.cy) + " px, has " +
+                                std::to_string(room_x) + "x" + std::to_string(room_y));
+}
+
+Report check_dialog(HWND dlg, int dpi) {
+    Report report;
     RECT client;
     GetClientRect(dlg, &client);
     const std::vector<Control> controls = controls_of(dlg);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
-        if (!contains(client, a.rect)) faults.push_back(name_of(a) + " reaches out of the dialog");
-        check_caption(a, dpi, faults);
+        if (!contains(client, a.rect))
+            report.faults.push_back(name_of(a) + " reaches out of the dialog");
+        check_caption(a, dpi, report);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
             RECT both;
             if (!IntersectRect(&both, &a.rect, &b.rect)) continue;
             if (is_group_box(a) && contains(a.rect, b.rect)) continue;
             if (is_group_box(b) && contains(b.rect, a.rect)) continue;
-            faults.push_back(name_of(a) + " and " + name_of(b) + " overlap");
-        }
-    }
-    return faults;
+            report.faults.push_back(name_of(a) + " and " + name_of(b) + " overlap");
+        }
+    }
+    return report;
 }
 
 int screen_dpi() {
@@ -194,46 +243,63 @@
         return 2;
     }
     const int dpi = screen_dpi();
-    if (argc > 2 && std::atoi(argv[2]) != dpi) {
-        std::fprintf(stderr, "the screen has %d dpi, not %s\n", dpi, argv[2]);
-        return 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted <= 0) {
+            std::fprintf(stderr, "DPI must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (wanted != dpi) {
+            std::fprintf(stderr, "the screen has %d dpi, not %s\n", dpi, argv[2]);
+            return 2;
+        }
     }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) {
-        std::fprintf(stderr, "cannot open %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot open %s (%s)\n", argv[1], error_text(GetLastError()).c_str());
         return 2;
     }
     std::vector<std::string> names;
-    EnumResourceNamesA(program, RT_DIALOG, collect_name, reinterpret_cast<LONG_PTR>(&names));
+    const BOOL listed =
+        EnumResourceNamesA(program, RT_DIALOG, collect_name, reinterpret_cast<LONG_PTR>(&names));
+    const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+    // The two resource errors only say that there is no dialog; any other is a failed listing.
+    if (error != ERROR_SUCCESS && error != ERROR_RESOURCE_DATA_NOT_FOUND &&
+        error != ERROR_RESOURCE_TYPE_NOT_FOUND) {
+        std::fprintf(stderr, "cannot list the dialogs of %s (%s)\n", argv[1],
+                     error_text(error).c_str());
+        return 2;
+    }
     if (names.empty()) {
         std::fprintf(stderr, "%s has no dialogs\n", argv[1]);
         return 2;
     }
     int status = 0;
     for (const std::string& name : names) {
-        const char* id =
-            name[0] == '#' ? MAKEINTRESOURCEA(std::atoi(name.c_str() + 1)) : name.c_str();
-        HRSRC found = FindResourceA(program, id, RT_DIALOG);
-        const auto* layout =
-            found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(program, found)))
-                  : nullptr;
-        HWND dlg = layout ? CreateDialogIndirectParamA(program, layout, nullptr, quiet_dialog, 0)
-                          : nullptr;
+        std::string problem;
+        HWND dlg = open_dialog(program, name, problem);
         if (!dlg) {
-            std::printf("%s: cannot be opened (error %lu)\n", name.c_str(), GetLastError());
+            std::printf("%s: cannot be opened, %s\n", name.c_str(), problem.c_str());
             status = 2;
             continue;
         }
         RECT r;
         GetWindowRect(dlg, &r);
-        const std::vector<std::string> faults = check_dialog(dlg, dpi);
+        const Report report = check_dialog(dlg, dpi);
+        const char* verdict = "ok";
+        if (!report.unchecked.empty()) verdict = "NOT CHECKED";
+        if (!report.faults.empty()) verdict = "FAULTS";
         std::printf("%s at %d dpi: %dx%d px, %s\n", name.c_str(), dpi, width(r), height(r),
-                    faults.empty() ? "ok" : "FAULTS");
-        for (const std::string& f : faults)
+                    verdict);
+        for (const std::string& f : report.faults)
             std::printf("  %s\n", f.c_str());
-        if (!faults.empty() && status == 0) status = 1;
+        for (const std::string& u : report.unchecked)
+            std::printf("  %s\n", u.c_str());
+        if (!report.faults.empty() && status == 0) status = 1;
+        if (!report.unchecked.empty()) status = 2;
         DestroyWindow(dlg);
     }
     return status;
